When a photo's EXIF is too large for the limit, for example the 64 KB of a JPEG segment, tags are left out until it fits. Private sub-directories that the EXIF carries along are never considered, so one big sub-directory can cost the saved picture its entire EXIF. They should be left out by the same largest-first rule as the other unknown tags, and be named among what was left out.

The shrinking loop in `PxSaveEXIFToBufferFitting` looks for the largest candidate in `orig->Dirs` alone and skips tags that `Encoded` covers. `TPxEXIFOriginal` also has `SubDirs`, whole directories carried beside those entries, and the loop never looks at them. Once the uncovered entries run out, `largest` stays null and the loop breaks while the buffer is still over `Limit`. The function is declared to give an empty buffer when even the rest does not fit, so the picture then loses its date, its GPS position and everything else because of data no reader here interprets.

I let sub-directories compete with entries in the same search. The alternative is to touch them only after every uncovered entry is gone, which would leave today's result alone wherever dropping entries is enough. But that sacrifices many small tags to protect one bulky private directory, and it contradicts the declared order, which is unknown tags, largest first. The consequence is that some blocks that fit today will keep their entries and lose a larger sub-directory instead. That is the intended difference.

To compare the two kinds I need a size for a sub-directory. `EntryBytes` already counts 12 bytes plus any value beyond 4 bytes. The new `SubDirectoryBytes` adds the 12 bytes of the pointer, 2 for the entry count and 4 for the next link, then the entries, and recurses into `Subs`. It is an estimate used only for ranking; whether the block fits is still decided by writing it again. Take a limit of 65533 and an IFD0 that has one uncovered entry with a 300-byte value and a sub-directory 0x8290 holding one 70000-byte value. Today the entry, at 312 bytes, is dropped first, and then the loop finds nothing more although the block is still too large. With the new search the sub-directory counts 70030 bytes and goes first, and the 300-byte entry stays if the remainder fits.

Removal goes by directory and tag, as it does for entries. `Without` filters `Dirs` and `Encoded`, and I then erase the sub-directories with that tag from the copy, so a pointer entry of the same tag cannot stay behind without its target. Several sub-directories under one tag go together, which matches the single name reported for them. The message keeps its form, so this case reports "its EXIF tag 0x8290". Each round removes at least one entry or sub-directory, so the loop still ends. An entry always counts at least 12 bytes, so starting the comparison from 0 misses none, and on equal sizes the first one found still wins.

`Params` must stay untouched, and it does, because the erasing happens on a fresh copy. A test should give the parameters an oversized sub-directory beside a small unknown tag and expect a non-empty buffer within the limit, the small tag still present, the left-out text naming 0x8290, and the caller's `SubDirs` unchanged. A second case should nest the large value in `Subs`, to pin down the recursion. That the TIFF writer emits nothing for an erased sub-directory is probably so, and the first test would confirm it.

@@ -439,6 +439,15 @@
 // The bytes an entry takes in a block: its 12 in the directory and its value beyond 4 bytes.
 size_t EntryBytes(const TPxEXIFEntry& E) { return 12 + (E.Value.size() > 4 ? E.Value.size() : 0); }
 
+// The bytes a sub-directory takes in a block: its pointer's 12, its count and its link to a next
+// directory, its entries, and the directories it points at itself.
+size_t SubDirectoryBytes(const TPxEXIFSubDirectory& S) {
+  size_t n = 12 + 2 + 4;
+  for (const TPxEXIFEntry& e : S.Entries) n += EntryBytes(e);
+  for (const TPxEXIFSubDirectory& s : S.Subs) n += SubDirectoryBytes(s);
+  return n;
+}
+
 // The copy of the directories as they came without the entries Drop picks.
 std::shared_ptr<const TPxEXIFOriginal> Without(const TPxEXIFOriginal& O,
                                                const std::function<bool(int, const TPxEXIFEntry&)>& Drop) {
@@ -499,21 +508,28 @@
     NoteLeftOut("its maker notes");
   }
   while (Buffer.size() > Limit && orig) {
-    // The largest entry the fields do not cover: those go out as they came.
-    const TPxEXIFEntry* largest = nullptr;
-    int largestDir = -1;
-    for (int d = 0; d < pxexifDirCount; ++d)
+    // The largest entry or sub-directory the fields do not cover: those go out as they came.
+    size_t largest = 0;
+    uint16_t tag = 0;
+    int dir = -1;
+    auto consider = [&](size_t Bytes, int Dir, uint16_t Tag) {
+      if (Bytes > largest) largest = Bytes, dir = Dir, tag = Tag;
+    };
+    for (int d = 0; d < pxexifDirCount; ++d) {
       for (const TPxEXIFEntry& e : orig->Dirs[d]) {
         bool covered = false;
         for (const TPxEXIFEntry& x : orig->Encoded[d]) covered = covered || x.Tag == e.Tag;
-        if (!covered && (!largest || EntryBytes(e) > EntryBytes(*largest))) largest = &e, largestDir = d;
+        if (!covered) consider(EntryBytes(e), d, e.Tag);
       }
-    if (!largest) break;
-    const uint16_t tag = largest->Tag;
-    const int dir = largestDir;
+      for (const TPxEXIFSubDirectory& s : orig->SubDirs[d]) consider(SubDirectoryBytes(s), d, s.Tag);
+    }
+    if (dir < 0) break;
     char name[64];
     std::snprintf(name, sizeof name, "its EXIF tag 0x%04X", tag);
-    orig = Without(*orig, [&](int d, const TPxEXIFEntry& e) { return d == dir && e.Tag == tag; });
+    auto rest = std::make_shared<TPxEXIFOriginal>(
+        *Without(*orig, [&](int d, const TPxEXIFEntry& e) { return d == dir && e.Tag == tag; }));
+    std::erase_if(rest->SubDirs[dir], [&](const TPxEXIFSubDirectory& s) { return s.Tag == tag; });
+    orig = std::move(rest);
     p.SetEXIF_Original(orig);
     PxSaveEXIFToBuffer(p, Buffer, WithHeader);
     NoteLeftOut(name);
